Loading a report template accepts pages, bands and objects in the wrong place. A text, picture or line that follows a closed band is silently added to that band, and a band that follows a closed page is added to that page. A page inside another page, a band inside another band, and an object inside a line are accepted too. The report then loads without complaint and prints things where the template never put them. Such templates should be refused with the usual ReportError and its line. Properly nested templates must load as they do today.

loadFromDevice walks the XML as a flat sequence of start elements and remembers its place in two pointers, page and band. Anything that is not a start element is skipped by the isStartElement check, so the end tag of a band or a page has no effect. The band pointer is cleared only when another page begins, and page is not cleared in these lines at all. The comment at the band branch says as much: a band joins the most recent page and an object the most recent band.

The loader clearly means to catch misplaced elements, because it has the checks `if (!page)` and `if (!band)` with their own messages. Those checks work only until the first page, or the first band of a page, has been opened. After that the pointer still refers to something already closed, and the check passes. The root cause is therefore the missing reaction to end tags, not the checks themselves.

Take a page p1 holding a band b1 that is closed, followed by a text t1 directly in the page. Today band still points at b1, so t1 is pushed onto b1's objects. Its position is relative to a band, so it is drawn wherever b1 is printed, and nobody is told. Once the end tag of b1 sets band to nullptr, the existing check fires at t1 and the load fails with «شیء بیرون از باند است.» and the line. In the same way, a band after a closed page meets the existing «باند بیرون از صفحه است.».

Clearing the pointers is not enough for nesting of the same kind. Suppose band h1 contains band d1, and a text t2 follows d1 while h1 is still open. Today t2 joins d1, because band points at the back of page->bands. With only the end-tag handling, t2 would be refused as being outside a band, which misleads since it is inside h1, and without t2 the nested band would still be accepted. So I refuse a page when page is already set and a band when band is already set, each with a message of its own, at the element that is wrong. For this example the error then comes at d1.

I considered a stack of open element names, or splitting the loop into one nested reader per level. Both would work, but the two pointers already describe the open page and the open band once they are cleared at the right moment, and the existing checks can stay as they are. The explicit `band = nullptr` in the page branch becomes redundant: a page may begin only when none is open, a band opens only inside a page, and well-formed XML closes that band before its page. I drop that assignment and rewrite the comments that describe matching by name.

A line needs separate care. Texts and pictures are consumed through readElementText, which treats a child element as an error, but the line branch never reads its content. A text inside a line is therefore seen by the loop as an ordinary start element and joins the band after the line. Calling readElementText for the line as well puts it under the same rule, and the value it returns is not needed. An empty line element still reads normally, and stray character data inside it is ignored as before. A child element puts the reader into its error state, which ends the loop; the code after the loop should turn that into a ReportError, and I will confirm it does.

Templates that the program saves itself are probably always nested as page, band and object, so they should be unaffected. Report.cpp passes both a buffer and a file through loadFromDevice, so every way of loading gets the stricter check. I leave the script branch alone, because a script belongs to the whole report and does not depend on either pointer.

Tests should pin down an object after a closed band, a band after a closed page, a page in a page, a band in a band, and a text in a line, each expecting ReportError. A valid template with two pages, several bands and an empty line element should still load with every object in its own band.

@@ -315,13 +315,23 @@
     // Everything is read into a separate report and copied into this one only after the whole
     // document has parsed; a ReportError thrown part way leaves this report unchanged.
     Report loaded;
+    // The page and the band that are open at the reader's position; null outside of one. A band is
+    // only ever open inside an open page.
     ReportPage *page = nullptr;
     Band *band = nullptr;
     bool sawRoot = false;
     while (!r.atEnd()) {
         r.readNext();
-        // Only start elements are handled; readElementText below consumes an element's content and
-        // its end tag.
+        // The end tag of a band or a page closes it, so nothing that follows can join it. The end
+        // tags of the other elements that hold content are consumed by readElementText below.
+        if (r.isEndElement()) {
+            if (r.name() == QLatin1String("band"))
+                band = nullptr;
+            else if (r.name() == QLatin1String("page"))
+                page = nullptr;
+            continue;
+        }
+        // Besides end tags only start elements matter here.
         if (!r.isStartElement())
             continue;
         const QStringView name = r.name();
@@ -339,9 +349,11 @@
         } else if (name == QLatin1String("script")) {
             loaded.script = r.readElementText();
         } else if (name == QLatin1String("page")) {
-            // A new page resets band, so objects that follow it before any band fail.
+            // Pages stand side by side. No page is open past this check, and so no band either:
+            // objects that come before the new page's first band fail.
+            if (page)
+                fail(r, QStringLiteral("صفحه داخل صفحه دیگری است."));
             page = &loaded.addPage(a.text("name"));
-            band = nullptr;
             page->paperWidth = a.number("paperWidth", 210);
             page->paperHeight = a.number("paperHeight", 297);
             // Any orientation other than landscape, or none at all, gives portrait.
@@ -352,10 +364,11 @@
             page->marginBottom = a.number("marginBottom", 10);
             page->visible = a.flag("visible", true);
         } else if (name == QLatin1String("band")) {
-            // Elements are matched by name, not by nesting: a band joins the most recent page and
-            // an object the most recent band.
+            // A band belongs to the page that is open around it, and bands do not nest.
             if (!page)
                 fail(r, QStringLiteral("باند بیرون از صفحه است."));
+            if (band)
+                fail(r, QStringLiteral("باند داخل باند دیگری است."));
             BandType type;
             // A missing or unknown type fails; matching is case-insensitive.
             if (!BandTypeFromName(a.text("type"), type))
@@ -379,6 +392,8 @@
             page->bands.push_back(std::move(fresh));
             band = &page->bands.back();
         } else if (name == QLatin1String("text") || name == QLatin1String("picture") || name == QLatin1String("line")) {
+            // An object belongs to the band that is open around it; after the band's end tag there
+            // is none.
             if (!band)
                 fail(r, QStringLiteral("شیء بیرون از باند است."));
             if (name == QLatin1String("text")) {
@@ -426,6 +441,9 @@
                 readCommon(a, *l);
                 l->color = a.color("color", Qt::black);
                 l->width = a.number("lineWidth", 0.3);
+                // A line has no content of its own. Reading up to its end tag makes an element
+                // inside it an error, as it is inside a text or a picture.
+                r.readElementText();
                 band->objects.push_back(std::move(l));
             }
         } else {
